Bit-field DIBs can come out in the wrong colours because their channel masks are misread. In a 16-bit DIB, mask bits above bit 15 count as part of the channel, so a red mask stored as 0xFFFFF800 turns full red into black. When the header is longer than 40 bytes but shorter than 52, the masks are read from inside the header, although the colour table is placed as if they followed it. Both cases should decode to the right colours, and the parsed layout should report masks that fit the pixel. Other DIBs must parse and decode as they do today.

In ParseDibHeader, the bit-field case hands the three stored mask values to MakeChannelMask exactly as they stand in the block. MakeChannelMask then shifts until it reaches the lowest set bit and counts the run of ones from there into channel.bits. Nothing in that path compares the mask with layout->bitCount. A mask field is always 32 bits wide, while a 16-bit pixel has only 16, and PixelAt returns such a pixel through ReadU16, so everything above bit 15 is zero.

That matters because channel.bits is what WidenChannel scales by. When the count is 8 or more, it keeps the top 8 bits by shifting right by channel.bits - 8. If some counted bits lie above the pixel, those top bits are always zero, and the real ones are shifted out. The channel becomes too dark, or disappears entirely.

A plausible way to get such a mask is sign extension. A writer that keeps 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. Today that gives shift 11 and bits 21. For the pixel 0xF800 the extracted value is 31, and the shift right by 13 leaves 0, so pure red becomes black. Once the mask is cut to 0xF800, it gives shift 11 and bits 5, and the value 0x1F widens to 0xFF. A smaller excess is harmful too: 0x0001F800 counts 6 bits, of which the highest can never be set, so full red reaches only about half intensity.

The second fault is in the same case of the switch. The condition headerSize < kMaskedHeaderSize decides that the masks follow the header, and it moves tableOffset by 12 or 16 bytes past headerSize. The pointer, however, is always block + kInfoRedMask, which is offset 40. The two agree for a header of exactly 40 bytes. For a header of 41 to 51 bytes, the table is placed as if the masks started at headerSize, but they are read from bytes that still belong to the header.

Take a 44-byte header with 32-bit pixels, zeros in its last four bytes, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF behind it. Today red gets the zero from offset 40, green gets 0x00FF0000 and blue gets 0x0000FF00. The pixel 0x00112233 therefore decodes as red 0, green 0x11 and blue 0x22. With the masks read from offset 44, it decodes as 0x11, 0x22 and 0x33. The colour table offset is 56 in both cases, so only the place the masks come from is wrong.

I could refuse the in-between header sizes with kDibBadHeader instead. The present code treats them as headers with masks behind them, though, and refusing them would turn blocks that parse today into failures, including uncompressed ones whose colours are fine. Completing the interpretation that the offset arithmetic already follows is the smaller change in behaviour. Two small helpers, RedMaskOffset and MaskBytesBehind, test the same threshold, so the position of the masks and the space reserved for them stay in agreement.

For the excess bits, I considered having WidenChannel take the pixel depth, or having MakeChannelMask do the cutting. Both functions are declared in the header and are called directly by the tests with a bare mask, so their signatures and results should stay as they are. MakeChannelMask also has no idea how wide the pixel is. ParseDibHeader does know the depth, and it runs once per image rather than once per pixel, so the cut belongs there.

I want a single way for masks to enter the layout, so SetChannelMasks cuts all three values to layout->bitCount and then calls MakeChannelMask. The uncompressed 16 and 32-bit branches can use it as well. Their constants, such as 0x7C00 and 0x00FF0000, already fit their depths, so the resulting channels are identical, and the two branches become shorter. The function depends on bitCount being set in the layout beforehand, which holds in both places because both test that field first.

The cut itself needs care at 32 bits, because shifting 1u by 32 is undefined behaviour. CutMaskToDepth therefore returns the mask unchanged unless the depth is below 32. For 16 bits it keeps the low 0xFFFF. A mask such as 0xFFFF0000 on a 16-bit DIB becomes 0, which MakeChannelMask turns into a channel with no bits, and WidenChannel returns 0 for it. That channel also reads as 0 today, since a 16-bit pixel has no bits under such a mask, so a mask entirely outside the pixel gives no new result.

The size check keeps its meaning. For a header below 52 bytes, the block must still hold headerSize plus 12 bytes, or plus 16 for kCompressionAlphaBitFields, before any mask is read. Since the masks are now read from headerSize, the check covers all the bytes that are used. For a longer header the extra amount is 0, so tableOffset does not move, and the masks are still read from offset 40 inside the header.

Callers need no change. The GIF saver parses a block and passes the layout on, and rows go through ReadDibRow as before. What a caller can notice is that layout.red.mask and its siblings now hold the cut value rather than the stored one for a 16-bit DIB with excess bits. That fits the purpose of DibLayout, since the masks there describe how to read a pixel. The comments about where the masks lie also have to change, because for masks behind a header they speak only of a 40-byte one.

A test should pin down the 0xFFFFF800 case with a 40-byte header, expecting red 0xFF for the pixel 0xF800 and a layout mask of 0xF800. A second should use the 44-byte header with distinct channel values, so that a shifted mask cannot pass by accident. Ordinary 5-6-5 masks behind a 40-byte header and masks inside a 108-byte header are worth keeping beside them, because those layouts must not move. A block that ends one byte before the end of the third mask behind a 44-byte header should still give kDibTruncated.

@@ -7,15 +7,44 @@
 // Turns a packed DIB into rows of colours by offset arithmetic on its bytes. ParseDibHeader must
 // succeed first: it fills the DibLayout that the other functions trust without checking again.
 // DibRowAddress then finds the scan line of a picture row, and ReadDibRow expands that line,
-// through DibTableColour for indexed pixels or the channel masks for 16 and 32-bit ones. The
-// functions keep no state between calls, so the same block must accompany its layout each time.
-constexpr uint32_t kMaskBytes = 12;  // three masks behind a 40-byte header
+// through DibTableColour for indexed pixels or the channel masks for 16 and 32-bit ones. The masks
+// in a layout never reach past the pixel's own bits. The functions keep no state between calls, so
+// the same block must accompany its layout each time.
+constexpr uint32_t kMaskBytes = 12;       // red, green and blue masks behind a short header
+constexpr uint32_t kAlphaMaskBytes = 16;  // the same three with an alpha mask after them
 
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads a value from a possibly unaligned little-endian pixel.
+// Bytes that the masks of a bit-field DIB take between its header and its colour table. A header of
+// 52 bytes or more holds the masks itself, so nothing lies behind it.
+uint32_t MaskBytesBehind(uint32_t headerSize, uint32_t compression) {
+    if (headerSize >= kMaskedHeaderSize) return 0;
+    return compression == kCompressionAlphaBitFields ? kAlphaMaskBytes : kMaskBytes;
+}
+
+// Offset of the red mask from the start of the header; green and blue follow it. A header too short
+// to hold all three has them right behind it, so a 44-byte header has its red mask at 44.
+uint32_t RedMaskOffset(uint32_t headerSize) {
+    return headerSize < kMaskedHeaderSize ? headerSize : kInfoRedMask;
+}
+
+// Clears the mask bits that a pixel of this depth does not have: a sign-extended 0xFFFFF800 becomes
+// 0xF800 at 16 bits. A 32-bit pixel has them all, and shifting by 32 would be undefined.
+uint32_t CutMaskToDepth(uint32_t mask, uint32_t bitCount) {
+    return bitCount < 32 ? mask & ((1u << bitCount) - 1u) : mask;
+}
+
+// Stores the three channels of a 16 or 32-bit DIB. The layout's bitCount must be set already.
+void SetChannelMasks(DibLayout *layout, uint32_t red, uint32_t green, uint32_t blue) {
+    layout->red = MakeChannelMask(CutMaskToDepth(red, layout->bitCount));
+    layout->green = MakeChannelMask(CutMaskToDepth(green, layout->bitCount));
+    layout->blue = MakeChannelMask(CutMaskToDepth(blue, layout->bitCount));
+}
+
+// Reads a value from a possibly unaligned little-endian pixel. A 2-byte pixel has zeros above bit
+// 15.
 inline uint32_t PixelAt(const uint8_t *scanLine, uint32_t x, uint32_t bytes) {
     const uint8_t *p = scanLine + static_cast<uint64_t>(x) * bytes;
     return bytes == 2 ? ReadU16(p) : ReadU32(p);
@@ -30,6 +59,8 @@
     channel.mask = mask;
     if (mask == 0) return channel;
     while (!(mask & 1u)) { mask >>= 1; ++channel.shift; }
+    // Counts the whole run, even bits that a 16-bit pixel does not have, so SetChannelMasks cuts the
+    // mask to the pixel's depth first.
     while (mask & 1u) { mask >>= 1; ++channel.bits; }
     return channel;
 }
@@ -41,7 +72,8 @@
     uint32_t value = (pixel & channel.mask) >> channel.shift;
     // A mask with holes reads its lowest run of bits.
     if (channel.bits < 32) value &= (1u << channel.bits) - 1u;
-    // Wide channels keep their top 8 bits: a 10-bit 0x3FF drops two bits and gives 0xFF.
+    // Wide channels keep their top 8 bits: a 10-bit 0x3FF drops two bits and gives 0xFF. Bits counted
+    // past the pixel's depth would be kept here in place of the real ones.
     if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
     uint32_t widened = 0;
     int filled = 0;
@@ -82,30 +114,21 @@
     switch (layout->compression) {
     case kCompressionRgb:
         if (layout->bitCount == 16) {
-            layout->red = MakeChannelMask(0x7C00);
-            layout->green = MakeChannelMask(0x03E0);
-            layout->blue = MakeChannelMask(0x001F);
+            SetChannelMasks(layout, 0x7C00, 0x03E0, 0x001F);
         } else if (layout->bitCount == 32) {
-            layout->red = MakeChannelMask(0x00FF0000);
-            layout->green = MakeChannelMask(0x0000FF00);
-            layout->blue = MakeChannelMask(0x000000FF);
+            SetChannelMasks(layout, 0x00FF0000, 0x0000FF00, 0x000000FF);
         }
         break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields: {
         if (layout->bitCount != 16 && layout->bitCount != 32) return kDibBadDepth;
-        // Offset 40 serves both layouts: masks inside a larger header start there, and so do masks
-        // placed behind a 40-byte one.
-        const uint8_t *masks = block + kInfoRedMask;
-        if (headerSize < kMaskedHeaderSize) {
-            // A 40-byte header: the masks follow it, before the colour table.
-            const uint32_t extra = layout->compression == kCompressionAlphaBitFields ? 16 : kMaskBytes;
-            if (sized && blockSize < uint64_t{headerSize} + extra) return kDibTruncated;
-            tableOffset += extra;
-        }
-        layout->red = MakeChannelMask(ReadU32(masks));
-        layout->green = MakeChannelMask(ReadU32(masks + (kInfoGreenMask - kInfoRedMask)));
-        layout->blue = MakeChannelMask(ReadU32(masks + (kInfoBlueMask - kInfoRedMask)));
+        // Masks behind a short header push the colour table back. For a longer header extra is 0.
+        const uint32_t extra = MaskBytesBehind(headerSize, layout->compression);
+        if (sized && blockSize < uint64_t{headerSize} + extra) return kDibTruncated;
+        tableOffset += extra;
+        const uint8_t *masks = block + RedMaskOffset(headerSize);
+        SetChannelMasks(layout, ReadU32(masks), ReadU32(masks + (kInfoGreenMask - kInfoRedMask)),
+                        ReadU32(masks + (kInfoBlueMask - kInfoRedMask)));
         break;
     }
     case kCompressionRle8:
